Small values in the import's wait and fade lines currently read as if nothing happens. A wait of 0.04 seconds is written as 0.0, a fade of 0.4 seconds as "0s", a rotation of 0.3 as 0°, and a rate or scale of 1.04 as 1.0. An operator reading the cue list is misled by this. Such values should be written with as many decimals, up to three, as it takes to tell them from zero, or from one for rates and scales. A rotation, scale, translation or fade duration that three decimals still cannot tell from no change should get no line. Values that already read correctly must keep their text.

The number of decimals is currently fixed by the kind of value and takes no account of the value itself. `formatDuration` writes a fractional number of seconds with one decimal, rate and scale also get one decimal, and rotation, translation and the fade duration go through `whole`, which rounds to the nearest integer. That is readable for ordinary values. It fails close to zero and, for rate and scale, close to one, because the rounded text then equals the text for "no change".

The conditions in `fadeLines` make this worse, because they compare the unrounded value. A rotation of 0.3 passes `*params.rotation != 0`, so a line is written, and `whole` then turns the value into 0. The result is "rotation 0°", a line that claims a rotation and denies it at once. The duration has the same flaw: 0.4 passes `*duration > 0` and comes out as "0s". Scale 1.04 by 1.04 passes the test against 1.0 and is written as "1.0x1.0".

The simplest remedy would be more decimals everywhere, but that would change the text of almost every fade and make the lines noisier for no gain. Leaving out whatever rounds to the neutral value would be equally short, but it would hide a real rotation or a real 0.4 second fade. I prefer to keep the usual precision and add decimals only when the usual text would be misleading. Text that is already distinct from the reference value then stays as it is.

The core is a small check, `readsAs`, that formats the value with `fixedDecimal`, parses the text back and compares it with a reference number. Checking the text is safer than a numeric tolerance. `fixedDecimal` rounds according to the binary value, so a threshold such as 0.0005 could disagree with the printed digits: 0.9995 lies slightly less than 0.0005 from 1 as a double, and so three decimals print it as 1.000. Parsing back also treats "-0.0" as zero. `QString::toDouble` reads the C locale, which is also the format `fixedDecimal` writes, so the desktop locale does not matter.

`distinctDecimal` starts from the usual number of decimals and adds one at a time while the text still reads as the reference. The loop must have a limit, so it runs only when the value is already distinct at `finestDecimals`, which is 3. That condition guarantees that it stops at three decimals or earlier. Three is also enough for waits: `waitLine` gives nothing for a wait of 0.001 seconds or less, and anything above that prints as at least 0.001.

For a wait of 0.04 seconds, the present code returns "0.0". Under the new code one decimal reads as 0 and two decimals do not, so `formatDuration` returns "0.04". A wait of 2.5 seconds is distinct from zero with one decimal and still gives "2.5". Whole seconds take the other return statement and are unaffected.

Rate and scale have two misleading readings. Reading as 1.0 suggests that nothing changes, and reading as 0.0 suggests that the cue stops or vanishes. `factor` therefore picks the reference by the side of 0.5 on which the value lies. So 1.04 gives "1.04" where it gives "1.0" today, and 0.04 gives "0.04" where it gives "0.0". A value of 0.25 keeps its present "0.2", since that text is neither zero nor one. Scale is handled per axis, so 1.04 by 1.5 reads "1.04x1.5".

`whole` must keep using `OSCValue::rounded`, because it rounds halves away from zero, whereas `fixedDecimal` with no decimals would print 2.5 as "2". Only when the rounded result is 0 and the value is not negligible does it switch to decimals. A translation of 0.3 and 50 then becomes "0.3,50" instead of "0,50", and an exact 0 beside 50 still prints as "0". One slight unevenness remains: a duration of 0.5 still gives "1s" while 0.4 gives "0.4s". I accept that, because "1s" is ordinary rounding and does not tell the reader that nothing happens.

Some values remain that even three decimals cannot separate from no change, such as a scale of 1.0000001 on both axes, which is probably just floating-point noise. Today that gives a "1.0x1.0" line. `negligible` replaces the exact comparisons for rotation, scale and translation, so these values are treated like the exact neutral ones and get no line. For scale and translation both components must be negligible, just as both must be neutral today. A fade duration of 0.0004 seconds also gets no line, where it is now "0s".

The resolver only passes these texts on, and all four public signatures stay as they are. Layout readers recognise a parameter line by its indent, so an extra decimal should not disturb them. Whether anything parses the numbers back out of the text still has to be checked, although I think it is unlikely. Opacity keeps its truncated whole percentage, because `opacityPercent` has an integer result of its own.

Tests should pin down both sides of each rule. For waits that means 0.04 and 2.5. For fades it means durations of 0.4, 0.5 and 0.0004, a rotation of 0.3 and one of -0.3, a translation with one tiny component, and scales of 1.04, 0.996 and 1.0000001. The scale of 0.996 is useful because it needs all three decimals. Rates of 1.04, 0.04 and exactly 1 complete the set, and the last must still give "rate 1.0".

@@ -2,6 +2,8 @@
  * Turns the values QLab answered into the text lines that replace wait and fade markers. Numbers
  * go through fixedDecimal and the OSCValue helpers. Every fade parameter line is prefixed with
  * parameterIndent, so that ActionTextLayout readers attach it to the "Fade" header above it.
+ * A small wait, duration or change gets more decimals than usual when it would otherwise read as
+ * no wait, no time or no change.
  */
 #include "import/MarkerText.h"
 
@@ -21,15 +23,55 @@
     return ActionTextLayout::parameterIndent.toString() + text;
 }
 
+// The most decimals a value is given: enough for every wait that waitLine lets through.
+constexpr int finestDecimals = 3;
+
+// Whether the value, written with that many decimals, reads as the reference. For example, 0.04
+// reads as 0 with one decimal, but not with two.
+bool readsAs(double value, double reference, int decimals)
+{
+    return fixedDecimal(value, decimals).toDouble() == reference;
+}
+
+// Whether even finestDecimals cannot tell the value from the reference.
+bool negligible(double value, double reference)
+{
+    return readsAs(value, reference, finestDecimals);
+}
+
+// The value with the given decimals, or with as many more as it takes not to read as the
+// reference. A negligible difference keeps the given decimals.
+QString distinctDecimal(double value, double reference, int decimals)
+{
+    if (!negligible(value, reference)) {
+        while (readsAs(value, reference, decimals))
+            ++decimals;
+    }
+    return fixedDecimal(value, decimals);
+}
+
+// A rate or a scale, told apart from 0 and from 1: 1.5 gives "1.5", 1.04 gives "1.04" and 0.04
+// gives "0.04".
+QString factor(double value)
+{
+    return distinctDecimal(value, value < 0.5 ? 0.0 : 1.0, 1);
+}
+
+// The nearest whole number, or decimals where that would be a misleading 0: 2.5 gives "3", 0.3
+// gives "0.3" and 0 gives "0".
 QString whole(double value)
 {
-    return QString::number(OSCValue::rounded(value));
+    const qint64 nearest = OSCValue::rounded(value);
+    if (nearest == 0 && !negligible(value, 0))
+        return distinctDecimal(value, 0, 1);
+    return QString::number(nearest);
 }
 
 } // namespace
 
 // Seconds are truncated, not rounded, once past a minute. For example, 90 gives "1m 30", 90.7 also
-// gives "1m 30", 120 gives "2m", 2.5 gives "2.5" and 5 gives "5".
+// gives "1m 30", 120 gives "2m", 2.5 gives "2.5" and 5 gives "5". A fraction that one decimal
+// would show as zero gets more of them, so 0.04 gives "0.04".
 QString MarkerText::formatDuration(double seconds)
 {
     if (seconds >= 60) {
@@ -40,7 +82,7 @@
         return rest < 1 ? text : text + u' ' + fixedDecimal(rest, 0);
     }
     if (seconds != std::trunc(seconds))
-        return fixedDecimal(seconds, 1);
+        return distinctDecimal(seconds, 0, 1);
     return fixedDecimal(seconds, 0);
 }
 
@@ -69,22 +111,24 @@
         && !params.scaleX && !params.translationX)
         lines << parameter(u"Audio FX"_s);
     if (params.rate)
-        lines << parameter(u"rate "_s + fixedDecimal(*params.rate, 1));
+        lines << parameter(u"rate "_s + factor(*params.rate));
     if (params.opacity)
         lines << parameter(u"opacity %1%"_s.arg(opacityPercent(*params.opacity)));
-    // Rotation 0, scale 1x1 and translation 0,0 are left out. Scale and translation are written
-    // only when both of their components are present.
-    if (params.rotation && *params.rotation != 0)
+    // Rotation 0, scale 1x1 and translation 0,0 are left out, and so are values that differ from
+    // them by a negligible amount. Scale and translation are written only when both of their
+    // components are present.
+    if (params.rotation && !negligible(*params.rotation, 0))
         lines << parameter(u"rotation "_s + whole(*params.rotation) + u'\u00B0');
-    if (params.scaleX && params.scaleY && !(*params.scaleX == 1.0 && *params.scaleY == 1.0))
-        lines << parameter(
-            u"scale "_s + fixedDecimal(*params.scaleX, 1) + u'x' + fixedDecimal(*params.scaleY, 1));
+    if (params.scaleX && params.scaleY
+        && !(negligible(*params.scaleX, 1) && negligible(*params.scaleY, 1)))
+        lines << parameter(u"scale "_s + factor(*params.scaleX) + u'x' + factor(*params.scaleY));
     if (params.translationX && params.translationY
-        && !(*params.translationX == 0 && *params.translationY == 0))
+        && !(negligible(*params.translationX, 0) && negligible(*params.translationY, 0)))
         lines << parameter(
             u"translate "_s + whole(*params.translationX) + u',' + whole(*params.translationY));
-    // Only a positive duration is shown, in whole seconds with an "s".
-    if (duration && *duration > 0)
+    // Only a positive duration that is not negligible is shown, with an "s": in whole seconds, or
+    // with decimals where whole seconds would read as 0.
+    if (duration && *duration > 0 && !negligible(*duration, 0))
         lines << parameter(whole(*duration) + u's');
     if (params.stopTargetWhenDone)
         lines << parameter(u"stop when done"_s);
